A file watch goes deaf when its directory is replaced. If the settings directory is deleted and created again, or renamed away and another put in its place, the watch stays tied to the old directory. Later saves at the watched paths go unnoticed, while changes in a renamed-away directory are still told.

The watch should follow the directory's path: tell the owner when the directory there goes, appears or is swapped, then watch the new one and disregard the old. If the enclosing directory cannot be watched, creating the watch must still succeed as it does today.

An inotify watch belongs to an inode, not to a path. `State` calls `inotify_add_watch` once, with the path that the directory has at that moment, and keeps the result in `watched`. From then on the kernel reports what happens in that inode, wherever it is moved and whatever later takes its old path. The owner, however, gives full file paths and thinks in paths, so the two views part as soon as the directory itself is replaced.

Nothing in the present code notices that moment. `WatchedEvents` lists only events about entries inside the directory, so a rename of the directory produces no notice at all. When the directory is deleted, the kernel ends the watch and sends `IN_IGNORED`, but that event carries no name, its `len` is 0, and the loop in `ReadNotices` skips it. The watch then lives on with a descriptor that will never report anything again, and its owner is not told.

Take `/etc/app/settings.json` as the watched file. The watch sits on `/etc/app`, with descriptor 1, say. Somebody renames `/etc/app` to `/etc/app.old` and then `/etc/app.new` to `/etc/app`. Under the present lines neither rename gives a notice, and a save of the new `/etc/app/settings.json` gives none either. A save of `/etc/app.old/settings.json` does arrive, its name matches an entry of `names`, and the owner is told of a change at a path it never asked about.

To learn that a path has a new occupant, I need notices from the directory that holds the name. So I add a second watch, on the parent, to the same inotify instance, and react only to events that carry the directory's own name. The obvious alternative is to ask for `IN_MOVE_SELF` and `IN_DELETE_SELF` on the directory. That tells when the old one goes, but not when a new one comes, and I would have to look again on a timer. The header promises that there is no polling, so the parent watch is the better fit.

Both watches share one descriptor, so the source registered with `WaitLoop` stays as it is and the loop waits for no extra handle. The price is that unrelated names created or removed in the parent also wake the waiting thread. Each such notice costs a few comparisons and is dropped. I leave `IN_CLOSE_WRITE` out of the parent's mask, so that ordinary writes to files in the parent do not wake it.

The heart of the change is `Rewatch`. It adds a watch for the path again and compares the descriptor it gets with `watched`. For an inode that is already watched in the instance, inotify returns the same descriptor, so equality means that the same directory is still there and nothing has to be told. A different value means another directory, and -1 with `ENOENT` or `ENOTDIR` means that there is none. In both cases the former watch is removed and the files count as changed.

With the example, the parent `/etc` has descriptor 2. If both renames are done before the thread reads, the `IN_MOVED_FROM` for `app` leads to `Rewatch`, which gets descriptor 3, stores it, removes 1 and returns true. The `IN_MOVED_TO` for `app` then finds 3 again and returns false. The `IN_IGNORED` that follows the removal names descriptor 1, which is no longer `watched`, so it is passed over. The owner gets one report through the debounce, and a later save in the new directory arrives on descriptor 3.

If the thread reads between the two renames, the first call finds no directory, sets `watched` to -1 and reports true. The second call finds the new one and reports true again. Both usually fall into the same quiet spell, so the owner is probably told once. If more time passes between them, two reports are right, because the files went and then came.

There is a window between the creation of a directory and the moment I add a watch to it, in which a file may already have been written there. No event tells of that file. This is why a new directory counts as a change by itself: the report comes after the watch is in place, so the owner reads what is there, and anything later gives its own notice. The cost is a possible report when neither directory held any of the files. I accept that, since a needless reload is milder than a missed one.

The constructor needs the same care. I add the directory's watch first, as now, and throw the same `std::system_error` when it fails. Only then do I add the parent's watch, so that it cannot take the last watch the user is allowed and turn a working start into a failure. A swap between those two steps would be missed, so the constructor calls `Rewatch` once at the end. A failure to watch the parent is not an error: `parentWatched` stays -1 and the watch serves the directory that is there.

Some directories have no useful name in a parent. For `/` the last part is empty, and `.` or `..` never appear as names in events. `WatchParent` returns -1 for these, and also for a path that ends in a slash, which a doubled slash before the file name would produce. A directory may also be a symbolic link to its own parent, and then both watches are one descriptor. `IN_MASK_ADD` keeps the parent's narrower mask from replacing the wider one, and `Rewatch` does not remove a descriptor that the parent still uses.

A queue overflow may have swallowed the notice about the directory, so that branch now calls `Rewatch` as well, and still reports a change as before. Here a failure deserves caution. If the process has lost the right to read the directory since the start, adding the watch again fails although the old watch works. For errors other than `ENOENT` and `ENOTDIR` I therefore keep the present watch. Looking the path up again assumes that it means the same thing later, which holds for the full paths that the header asks for.

Two smaller pieces follow. Splitting a path into folder and name is now needed for the files and for the directory, so it moves out of the `FileWatch` constructor into `SplitPath`, with the same results for the files. `Stop` has to remove both watches, because its comment explains that closing an instance that still holds one would wait for the kernel. Removing a descriptor that the kernel has already ended only fails with an error that nobody needs.

Tests should work in a temporary directory with a subdirectory as the watched one. One should rename the subdirectory away and another into its place, expect a report, then save the file in the new one and expect another report. One should delete the subdirectory, create it again and save the file. A third should write to the file in the renamed-away directory after the swap has been reported and expect silence. It is also worth checking that an unrelated file created in the parent causes no report.

@@ -23,6 +23,9 @@
 constexpr std::uint32_t WatchedEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
 
+// What the directory above needs: the watched directory's name appears or goes.
+constexpr std::uint32_t ParentEvents = IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -39,6 +42,19 @@
     int fd_;
 };
 
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {".", path};
+    }
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
 int Checked(int result, const char* what) {
     if (result < 0) {
         throw std::system_error(errno, std::generic_category(), what);
@@ -52,10 +68,11 @@
     State(std::string directoryPath, std::vector<std::string> fileNames,
           std::function<void()> callback)
         : directory(std::move(directoryPath)),
+          directoryName(SplitPath(directory).name),
           names(std::move(fileNames)),
           onChange(std::move(callback)),
           notices(Checked(inotify_init1(IN_CLOEXEC | IN_NONBLOCK), "inotify_init1")),
-          watched(inotify_add_watch(notices.Get(), directory.c_str(), WatchedEvents | IN_ONLYDIR)) {
+          watched(WatchDirectory()) {
         // Added here, not on the waiting thread: a change made once the constructor returns is
         // seen.
         if (watched < 0) {
@@ -63,9 +80,43 @@
             throw std::system_error(error, std::generic_category(),
                                     "inotify_add_watch '" + directory + "'");
         }
-    }
-
-    // True when the waiting notices name one of the files (or were too many to tell).
+        parentWatched = WatchParent();
+        Rewatch();  // the directory may have been replaced before its parent was watched
+    }
+
+    int WatchDirectory() const {
+        return inotify_add_watch(notices.Get(), directory.c_str(), WatchedEvents | IN_ONLYDIR);
+    }
+
+    // -1 when the directory has no name of its own in a parent, or the parent cannot be watched:
+    // then a replacement of the directory may go unseen.
+    int WatchParent() const {
+        if (directoryName.empty() || directoryName == "." || directoryName == "..") {
+            return -1;
+        }
+        // IN_MASK_ADD: should both be the same directory (by a link), its events stay complete.
+        return inotify_add_watch(notices.Get(), SplitPath(directory).folder.c_str(),
+                                 ParentEvents | IN_ONLYDIR | IN_MASK_ADD);
+    }
+
+    // Watches the directory that the path names now, if any. True when the files may have changed
+    // with it; false when it is the one watched already.
+    bool Rewatch() {
+        int current = WatchDirectory();
+        if (current < 0 && errno != ENOENT && errno != ENOTDIR) {
+            return true;  // there, but not to be watched: the present watch is the best there is
+        }
+        if (current == watched) {
+            return false;
+        }
+        int former = std::exchange(watched, current);
+        if (former >= 0 && former != parentWatched) {
+            inotify_rm_watch(notices.Get(), former);
+        }
+        return true;
+    }
+
+    // True when the waiting notices concern the files (or were too many to tell).
     bool ReadNotices() {
         alignas(inotify_event) char buffer[4096];
         bool relevant = false;
@@ -76,16 +127,29 @@
             }
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if ((event->mask & IN_Q_OVERFLOW) != 0) {
-                    relevant = true;
-                } else if (event->len > 0) {
-                    std::string_view name(event->name);
-                    relevant =
-                        relevant || std::find(names.begin(), names.end(), name) != names.end();
-                }
+                relevant = Concerns(*event) || relevant;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+    }
+
+    // True when the notice tells of one of the files, or of another directory in their place.
+    bool Concerns(const inotify_event& event) {
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            Rewatch();  // the lost notices may have told of the directory itself
+            return true;
+        }
+        if (event.wd == watched && (event.mask & IN_IGNORED) != 0) {
+            return Rewatch();  // the kernel has ended the watch
+        }
+        if (event.len == 0) {
+            return false;
+        }
+        std::string_view name(event.name);
+        if (event.wd == parentWatched && name == directoryName && Rewatch()) {
+            return true;
+        }
+        return event.wd == watched && std::find(names.begin(), names.end(), name) != names.end();
     }
 
     // On the waiting thread: the notices have come, or the quiet spell has passed.
@@ -98,11 +162,13 @@
     }
 
     std::string directory;
+    std::string directoryName;  // its name in its parent
     std::vector<std::string> names;
     std::function<void()> onChange;
     ChangeDebounce debounce{FileWatch::QuietSpell, FileWatch::LongestDelay};
     Descriptor notices;
-    int watched;  // the directory's watch descriptor; -1 once removed
+    int watched;             // the directory's watch descriptor; -1 while there is none
+    int parentWatched = -1;  // its parent's, to see the directory replaced; -1: none
     WaitLoop& loop = WaitLoop::Shared();
     WaitLoop::Id source = 0;  // for the watch's owner
 };
@@ -111,14 +177,12 @@
     std::optional<std::string> directory;
     std::vector<std::string> names;
     for (const auto& file : files) {
-        auto slash = file.rfind('/');
-        std::string folder =
-            slash == std::string::npos ? "." : file.substr(0, slash == 0 ? 1 : slash);
+        auto [folder, name] = SplitPath(file);
         if (directory && *directory != folder) {
             throw std::invalid_argument("The watched files must lie in one directory.");
         }
         directory = folder;
-        names.push_back(slash == std::string::npos ? file : file.substr(slash + 1));
+        names.push_back(name);
     }
     if (!directory) {
         throw std::invalid_argument("No file to watch.");
@@ -138,8 +202,10 @@
     }
     // The kernel lets go of the watch after a grace period, on its own time; closing an instance
     // that still holds a watch would wait for that period.
-    if (state_->watched >= 0) {
-        inotify_rm_watch(state_->notices.Get(), std::exchange(state_->watched, -1));
+    for (int* watch : {&state_->watched, &state_->parentWatched}) {
+        if (*watch >= 0) {
+            inotify_rm_watch(state_->notices.Get(), std::exchange(*watch, -1));
+        }
     }
 }
 
